A host process that hangs stalls the whole test run, because the tests wait for it without any limit. Nobody learns which command is stuck, and what it wrote to stderr is never shown. A host that is still running after 300 seconds should be killed. The test should then fail with a message that gives the command and the end of its stderr. KORVA_HOST_TIME_LIMIT in the environment should set another limit in whole seconds, and 0 should lift it, for example while debugging. A value that is not such a number should fail the test and leave 300 seconds in force.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child changes state. The comment above that call already admits the consequence: a host that hangs stalls the test. The function reads the captured stdout and stderr only after the wait. In a hang, therefore, the files may hold a useful line, but nothing ever shows it.

This matters because the hosts load plug-in bundles. HostInfoTests and HostRenderTests use the test bundle, and EveryBundleTests runs the counting host. A deadlock in a plug-in is an ordinary kind of defect for such tests to meet, and it should end as one failed test with a readable message. An outer runner could kill the whole test process instead, but it would not know which child was stuck or what that child had printed.

The limit belongs in the wait itself, since every run that goes through runProgram passes there. A limit given as an argument would need new signatures for runHost and runCountingHost, and callers have no reason to choose one per run. What does vary is the situation: a developer with a debugger attached to the host, or a slow instrumented build. That is a property of the environment, so an environment variable fits, and no test has to change.

I choose 300 seconds as the default. The tests probably finish each run in a small part of that, since they render short signals or print reports, but I should check this against the slowest bundle on the slowest build machine. The limit is there to catch a hang and should not act as a performance check, so a generous value is right. A run that ends in time goes through the same WIFEXITED and WIFSIGNALED handling as before.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. The alternative is a watchdog thread that kills the child while the main thread blocks. That thread could fire just after the main thread has reaped the child, when the pid may already belong to another process. With polling, one thread both reaps and kills, so the pid is still ours when kill is called. The cost is about 5 milliseconds of extra delay at the end of a run, which is small next to starting a process.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. It is computed when the wait begins, straight after the spawn. When it passes, the child gets SIGKILL and not SIGTERM, because a deadlocked process may never act on a signal that it can handle. A second, blocking waitpid then collects the status, so no zombie stays behind and the status describes how the child really ended.

A child may finish between the last poll and the kill. It is then a zombie that has not been reaped, so the signal does nothing and the second waitpid returns its normal exit status. The run still counts as over the limit, which is why the message says that the command did not end within the limit and does not claim that the signal ended it. If waitpid returns -1, the loop ends and status keeps its initial 0, which matches what the present code does with an ignored error.

Take a host that deadlocks after printing one line to stderr. Under the present lines waitpid never returns, so runProgram never returns and the line stays in the file. With KORVA_HOST_TIME_LIMIT set to 10, the child is killed after about 10 seconds and the run comes back with exitCode -1 and signal 9. The test records a failure that names the command, the 10 seconds and that stderr line. Without the variable the same happens after about 300 seconds.

The value needs strict parsing. With from_chars and a check that the whole text was consumed, "10" gives 10 seconds, while "10s", "-5" and an empty value are refused. A refused value records a failure and falls back to 300 seconds. Falling back silently would leave someone who mistyped the limit wondering why it has no effect. The value 0 takes the plain blocking waitpid, so a host stopped in a debugger can stay there as long as needed.

The failure is recorded with ADD_FAILURE, as the failed spawn already does, and the HostRun is still returned. This matters for a test that expects a crash: it might accept signal 9 as the crash it was waiting for, but the recorded failure makes the test fail regardless. The caller also still receives the complete out and err, because the report comes after both files have been read.

The message carries only the last 4000 characters of stderr. A host caught in a loop that logs could write an enormous amount in 300 seconds, and the final lines are the ones most likely to tell where it is stuck. The command is rebuilt from the vector all, which holds the executable and its arguments and is still alive at that point. I join the arguments with spaces and do not quote them, since the text is meant for a reader and not for a shell.

The comment about the missing timeout becomes false and has to go, and the description at the top should mention the limit. A test of this would need a host command that deliberately hangs, and I know of none, so I would first check by hand with a very small limit and a long render. If such a command appears, the test should pin the recorded failure, signal 9 and exitCode -1, and that a refused value is reported. The existing tests cover runs that end in time.

@@ -2,7 +2,8 @@
  * Runs the host executables as child processes and gives the tests helpers for what those
  * processes leave behind. runProgram starts a binary with posix_spawn and reads stdin from
  * /dev/null. It sends stdout and stderr into files of its own ScratchFolder, waits for the process
- * to end, then reads both files into a HostRun before that folder is deleted. parseJson and
+ * to end, then reads both files into a HostRun before that folder is deleted. A process that runs
+ * past the time limit (300 seconds, or KORVA_HOST_TIME_LIMIT) is killed and fails the test. parseJson and
  * parameterWithId turn a run's stdout into a report and pick entries from it. writeWav and readWav
  * make input files and inspect output files in each test's own ScratchFolder.
  */
@@ -13,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the child runs with the same environment as the test process.
 extern char** environ;
@@ -35,6 +41,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a text that may be very long, such as the log of a host caught in a loop.
+std::string lastPart (const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr (text.size() - length) : text;
+}
+
+// The longest a child may run; generous, as it is there to catch a hang and not a slow run.
+// KORVA_HOST_TIME_LIMIT sets another limit in whole seconds, and 0 lifts it, for a host that is
+// held in a debugger.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::seconds standard { 300 };
+    const char* value = std::getenv ("KORVA_HOST_TIME_LIMIT");
+    if (value == nullptr)
+        return standard;
+
+    const std::string text (value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars (text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0)
+        return std::chrono::seconds (seconds);
+
+    ADD_FAILURE() << "KORVA_HOST_TIME_LIMIT is not a number of whole seconds: '" << text << "'";
+    return standard;
+}
+
+// Reaps the child and stores its wait status. Returns false when the child was still running at
+// the limit and had to be killed; a limit of 0 waits for as long as it takes.
+bool waitWithin (pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0)
+    {
+        waitpid (pid, &status, 0);
+        return true;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 } // namespace
 
@@ -88,8 +147,8 @@
     }
 
     int status = 0;
-    // The wait has no timeout, so a host that hangs stalls the test.
-    waitpid (pid, &status, 0);
+    const auto limit = timeLimit();
+    const bool endedInTime = waitWithin (pid, limit, status);
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
     // At most one of these branches applies: after a signal, exitCode stays -1.
@@ -97,6 +156,16 @@
         run.signal = WTERMSIG (status);
     run.out = slurp (outPath);
     run.err = slurp (errPath);
+    if (! endedInTime)
+    {
+        // Reported here, after the streams are read, so that the message can show where the host
+        // got to.
+        std::string command;
+        for (const auto& argument : all)
+            command += argument + " ";
+        ADD_FAILURE() << "did not end within " << limit.count() << " s: " << command << "\nend of stderr:\n"
+                      << lastPart (run.err, 4000);
+    }
     return run;
 }
 } // namespace
